Building the looped tonal instruments costs more than it should. The additive renderer calls the sine function for each sample of each audible partial, although every partial repeats exactly with the loop. It also accepts fractional cycle counts, which put a step in the wave at each loop seam, and only a comment warns against them. Please make the rendering much cheaper and have partials hold whole cycle counts. The instruments must keep their names, volumes, lengths, loop points and sound, apart from a possible one-step rounding difference in an occasional 8-bit sample.

The additive renderer takes a list of partials, each with a count of cycles per loop, and sums their sines into a buffer of doubles. For every partial below the 7000 Hz limit it walks the whole buffer and evaluates std::sin(step * double(i % loop)) at each sample. The argument restarts at every loop boundary, so the same sine values are computed again on each pass.

The sub bass shows the cost plainly. It renders loop * 4 + 2 samples for three partials, which makes 12 * loop + 6 sine calls. The pads are heavier: four chord tones, three detuned copies of each and up to 16 harmonics give as many as 192 partials before the limit removes the highest. The composing code keeps the instruments in a static vector, so it pays once per process, but the module test builds a set of its own as well.

The second weakness is that Partial stores cycles as a double. The existing comment says that p.cycles must be a whole number, because only then is the sine back at zero when the phase restarts. Nothing enforces this. The pad even explains that 256 * 2.4 would be 614.4 and break the loop, yet it computes its counts by multiplying with floating-point ratios, so it is only the choice of 250 that keeps the minor chord clean.

Both problems have one answer. If cycles is an integer, the phase of a partial at sample i is exactly cycles * i modulo loop, counted in steps of one loop-th of a turn. All partials of an instrument therefore read from the same loop points on the circle, and one table of loop sine values serves them all. The sub bass then needs loop sine calls in total, and so do the partials of a pad, however many harmonics it has.

A smaller step would be to keep the double and store the sines of one loop for each partial. That would give identical bits, but it would still cost one loop of sine calls per partial, and it would leave the whole-number rule as a comment. A recurrence that rotates a sine and cosine pair would avoid a table, but its rounding error builds up along the buffer, and it would need a reset to close the loop exactly. The shared table has neither drawback, and it makes the integer count something the algorithm depends on.

Take a loop of 100 samples and a partial of 30 cycles, looked at sample 7. Its frequency is 30 * 16574 / 100, or 4972.2 Hz, so it passes the limit. Today the code evaluates the sine of 2π * 2.1, which is about 0.588. With the table, 30 * 7 is 210, which is position 10 after wrapping, and entry 10 is the sine of a tenth of a turn, again about 0.588.

Now take the fractional case of 614.4 cycles. At the end of a loop today the phase has reached 0.4 of a turn beyond a whole number, where the sine is about 0.588, and the next sample jumps back to zero. With an integer member, writing that value in a braced Partial no longer compiles. A fractional argument to addSaw would still be converted to 614, since C++ permits that in a call, so the loop would close but the tone would be slightly flat. For that reason the pad should not compute its tones from decimal ratios at all.

In the pad I therefore write the tones as cycle counts: the root, three halves of it, twice it, and 600 or 640 for the third. With a root of 250 these are 250, 375, 500 and 600; with 256 they are 256, 384, 512 and 640. These match what the ratios 1, 1.5, 2 and 2.4 or 2.5 produce today. Both roots are even, so the integer division by two is exact. The louder root is picked by comparing with rootCycles instead of comparing a double with 1.0.

The position can be advanced by adding cycles and subtracting loop when it passes the end. One subtraction is enough because the frequency test comes first: a partial at 7000 Hz or less has fewer than loop / 2 cycles at a sample rate of 16574 Hz. This order matters, so the position is only advanced for partials that have passed the test. The counts used by the instruments are all positive, and the comment on Partial should say that this is required.

The filter needs care, because the inner loop currently decides at each sample whether to evaluate it. It does so at every multiple of 32 up to loopStart, and at loopStart itself, and then holds the value. I split the buffer into runs instead: 32 samples each before loopStart, a shorter last run if loopStart is not a multiple of 32, and one run from loopStart to the end. With a loopStart of 100 the runs begin at 0, 32, 64, 96 and 100, which are exactly the points where the filter is evaluated now. The end of a run is also capped by length, so a buffer that ends before loopStart would still be safe.

The factor applied to each sine keeps its present form, the amplitude times the filter value, and the partials are summed in the same order. The envelope pass after the sum needs no change. From loopStart on, a sample and the one a loop later read the same table entries with the same factors, so the wave still repeats exactly there.

The sine values themselves are not bit-identical. Today the argument grows to many turns within a loop and carries the rounding of step multiplied by the sample index, while the table's argument never exceeds one turn. The difference is tiny, so an 8-bit value can only change when the scaled wave lies almost exactly on a rounding boundary, and then by one step. I accept that, because the table is the more accurate of the two.

The other users of Partial have to follow. The sub bass and the flute write their counts as products with 1.0, 2.0 and so on, which would be narrowing conversions inside braces, so they become integer products. The choir drops its cast to double and keeps adding d after multiplying by h. addSaw takes an int, and its detuning still grows with the harmonic because the product cycles * h is unchanged.

A test should pin down what callers rely on: the name, volume, length, loopStart and loopLength of each looped instrument, and sample data within one step of the present values. A check that the value after the loop's last sample continues smoothly into its first would also guard the seam. The exact doubles do not need a test, since they are free to differ in their last digits.

@@ -42,11 +42,23 @@
   return n + (n & 1);
 }
 
-// One partial: `cycles` periods per loop of `loop` samples.
+// One partial: `cycles` periods per loop of `loop` samples. The count is positive and whole, so
+// the sine is back at zero where the loop restarts and there is no step in the wave.
 struct Partial {
-  double cycles;
+  int cycles;
   double amplitude;
 };
+
+// The filter of an additive tone moves slowly: it is evaluated once per this many samples.
+constexpr int kFilterStep = 32;
+
+// One turn of a sine in `loop` steps. A partial of c cycles per loop stands at step c * i modulo
+// `loop` at sample i, so this one table serves all partials of a loop.
+std::vector<double> sineTable(int loop) {
+  std::vector<double> table(static_cast<size_t>(loop));
+  for (int k = 0; k < loop; ++k) table[size_t(k)] = std::sin(2.0 * kPi * k / loop);
+  return table;
+}
 
 // Sums partials. Before `loopStart` the brightness (a low-pass cutoff in Hz)
 // and the envelope follow the given curves; from there on both stay at their
@@ -56,21 +68,28 @@
                              const std::vector<Partial>& partials, Cutoff cutoff, Envelope envelope,
                              double slope = 2.0) {
   std::vector<double> out(size_t(length), 0.0);
+  const std::vector<double> sine = sineTable(loop);
   for (const Partial& p : partials) {
     // Taken from the rounded loop rather than the nominal note, so the filter and the 7000 Hz
     // limit see the pitch that really sounds.
     double hz = p.cycles * kSampleRate / loop;
     if (hz > kMaxPartialHz) continue;
-    double step = 2.0 * kPi * p.cycles / loop;
-    // The filter moves slowly: evaluate it every 32 samples.
-    double filter = 0.0;
-    for (int i = 0; i < length; ++i) {
-      int t = std::min(i, loopStart);
-      if (i <= loopStart && (i % 32 == 0 || i == loopStart))
-        filter = 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff(t), 2.0 * slope));
-      // The phase restarts with every loop. This needs p.cycles to be a whole number: only then is
-      // the sine back at zero there, with no step in the wave.
-      out[size_t(i)] += p.amplitude * filter * std::sin(step * double(i % loop));
+    // Step of the sine table at the current sample. It returns to 0 after every loop, because the
+    // partial has then moved on by a whole number of turns.
+    int position = 0;
+    for (int from = 0; from < length;) {
+      // The gain is constant within a run. Runs are kFilterStep long during the attack, the last
+      // one is cut at loopStart, and a single run covers everything from there on.
+      int to = from < loopStart ? std::min({from + kFilterStep, loopStart, length}) : length;
+      double filter = 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff(from), 2.0 * slope));
+      double gain = p.amplitude * filter;
+      for (int i = from; i < to; ++i) {
+        out[size_t(i)] += gain * sine[size_t(position)];
+        // The limit above keeps p.cycles below half the loop, so one subtraction wraps it.
+        position += p.cycles;
+        if (position >= loop) position -= loop;
+      }
+      from = to;
     }
   }
   for (int i = 0; i < length; ++i) out[size_t(i)] *= envelope(std::min(i, loopStart));
@@ -79,7 +98,7 @@
 
 // Sawtooth partials for a tone of `cycles` periods per loop, with detuned
 // copies (cycles +- k) for a chorus.
-void addSaw(std::vector<Partial>& to, double cycles, double amplitude, int harmonics,
+void addSaw(std::vector<Partial>& to, int cycles, double amplitude, int harmonics,
             bool oddOnly = false) {
   for (int h = 1; h <= harmonics; ++h) {
     if (oddOnly && h % 2 == 0) continue;
@@ -149,7 +168,7 @@
   int loop = loopLength(midiHz(48), cycles);
   // The three partials end below 400 Hz, so the 8000 Hz cutoff hardly touches them and these
   // amplitudes set the tone.
-  std::vector<Partial> p = {{cycles * 1.0, 1.0}, {cycles * 2.0, 0.25}, {cycles * 3.0, 0.08}};
+  std::vector<Partial> p = {{cycles, 1.0}, {cycles * 2, 0.25}, {cycles * 3, 0.08}};
   auto wave = additive(
       loop * 4 + 2, loop, loop * 3, p, [](int) { return 8000.0; },
       [](int t) { return std::min(1.0, t / 60.0); });
@@ -173,17 +192,19 @@
 // A chord pad on C4 in just intonation: root, fifth, octave and the third
 // an octave up, each three times slightly detuned; slow attack.
 ModSample pad(bool minor) {
-  // Chosen so that each ratio gives whole cycles: 250 * 2.4 = 600 for the minor third and 256 *
-  // 2.5 = 640 for the major, while 256 * 2.4 would be 614.4 and break the loop.
+  // Chosen so that every chord tone has whole cycles: the minor third is 600 / 250 = 2.4 times the
+  // root and the major 640 / 256 = 2.5 times, while 256 * 2.4 would be 614.4, which is not whole.
   const int rootCycles = minor ? 250 : 256;
   int loop = loopLength(midiHz(60), rootCycles);
-  const double ratios[4] = {1.0, 1.5, 2.0, minor ? 2.4 : 2.5};
+  // Root, fifth, octave and third, in cycles per loop. Both roots are even, so the fifth is exact.
+  const int tones[4] = {rootCycles, rootCycles * 3 / 2, rootCycles * 2, minor ? 600 : 640};
   std::vector<Partial> p;
-  for (double r : ratios) {
-    double c = rootCycles * r;
+  for (int c : tones) {
+    // The root is the loudest tone of the chord.
+    double amplitude = c == rootCycles ? 0.5 : 0.35;
     // The loop lasts just under a second, so one cycle more or less shifts a fundamental by about
     // 1 Hz. The slow beating fits the loop exactly.
-    for (int d = -1; d <= 1; ++d) addSaw(p, c + d, r == 1.0 ? 0.5 : 0.35, 16);
+    for (int d = -1; d <= 1; ++d) addSaw(p, c + d, amplitude, 16);
   }
   int start = int(0.35 * kSampleRate);
   auto wave = additive(
@@ -208,7 +229,7 @@
       double f3 = 0.25 * std::exp(-std::pow((hz - 2600.0) / 400.0, 2.0));
       // Here d is added after the multiplication, so every harmonic shifts by the same one cycle,
       // unlike in addSaw. The 3.0 shares the level among the three copies.
-      p.push_back({double(cycles * h + d), (0.15 / h + f1 + f2 + f3) / 3.0});
+      p.push_back({cycles * h + d, (0.15 / h + f1 + f2 + f3) / 3.0});
     }
   int start = int(0.25 * kSampleRate);
   auto wave = additive(
@@ -243,7 +264,7 @@
   const int cycles = 64;
   int loop = loopLength(midiHz(72), cycles);
   std::vector<Partial> p = {
-      {cycles * 1.0, 1.0}, {cycles * 2.0, 0.18}, {cycles * 3.0, 0.12}, {cycles * 4.0, 0.04}};
+      {cycles, 1.0}, {cycles * 2, 0.18}, {cycles * 3, 0.12}, {cycles * 4, 0.04}};
   Noise breath(7);
   int start = int(0.06 * kSampleRate);
   auto wave = additive(
